The size-text fuzz target only compares the conversion with its reference on the raw input text. Arbitrary bytes rarely form a valid number near the 32-bit limits, and a mistake shared by the conversion and the reference goes unnoticed. Each input should also stand for a 32-bit number whose decimal and hexadecimal notations, the latter with every accepted prefix, must give that number back, with leading blanks too. Numbers out of range, nine hexadecimal digits and trailing blanks must give nothing. The raw text comparison and its failure message stay as they are.

The fuzz target does one thing per input today. It decodes the bytes as UTF-8, computes `expected` with `reference`, computes `converted` with `kavelo::convertSizeText`, and aborts with a message when the two differ. That is a sound differential test, but it can only be as good as the texts that reach it and as the reference it trusts.

The texts are the first weakness. A size text has a narrow shape, and most byte strings do not have it, so for most inputs both sides return nothing and agree at once. The interesting numbers sit at the edges of the signed 32-bit range and at eight hexadecimal digits. Mutating text probably gets there only slowly, because nearly a whole valid spelling has to be assembled first. The second weakness is that `expected` always comes from `reference`. If both implementations misread a rule in the same way, the comparison passes.

Both problems disappear if the number comes first and the text is built from it. When I start from 32 bits and write them out, I know the right answer without parsing anything, so I can hold the conversion and the reference to it alike. I therefore take the first four bytes of the input, most significant byte first, as `bits`, and treat missing bytes as absent leading bytes. An empty input gives 0, and assembling the value by shifts makes a saved input mean the same number on any byte order.

An alternative is to give the input a mode byte that selects either raw text or a built number. I decide against it, because it would change what existing corpus files mean: the first character of a saved text would become a selector. Doing both for each input keeps the raw text comparison exactly as it is. The cost is more work per input, namely 23 basic spellings, each in three variants, and each variant checked against two implementations. These are short strings, so I accept that.

The contract of `convertSizeText` decides which spellings are fair. It allows leading blanks, an optional sign, decimal digits within the signed 32-bit range, or at most eight hexadecimal digits after a prefix, and it rejects trailing blanks. So `checkSpelling` tries a text as it stands, the text after two blanks with the same expectation, and the text with one blank behind it, which must always give nothing. This last variant also holds for texts that are already invalid.

For decimal I write the number itself and the same number with 2^32 added and subtracted. The shifted values keep the same low 32 bits, so a conversion that wraps instead of checking its range would return the original number and be caught. They are never valid: adding 2^32 to the smallest number gives 2147483648, and subtracting it from the largest gives -2147483649, each exactly one step outside the range. The arithmetic has to run in `qlonglong`, since it would overflow a `qint32`.

For hexadecimal I write the bits in lower and upper case, and the two's complement of the bits behind a minus sign, which must come back to the same number. The last form relies on the minus sign negating modulo 2^32, which is probably what the `hexadecimal` helper behind `reference` does; that should be confirmed there. Padding the digits with zeros to nine must give nothing, because the limit counts digits and not the size of the value. All of this runs for each of the five prefixes, so I move the list that `reference` loops over into `hexPrefixes`. That way the parser and the writer cannot drift apart.

Take the input `1234` as an example. At present its only check is that both sides agree on the decimal text 1234. With the new behaviour that check remains, and the four bytes also give 0x31323334, which is 825373492. The texts `825373492`, `$31323334` and `-$cecdcccc` must all return that value, while `5120340788` and `-3469593804` must return nothing.

A second example is the four bytes 80 00 00 00. As UTF-8 they begin with an invalid byte, so the text is no number, and today the run ends after both sides say nothing. Read as bits they are -2147483648, the lower limit. Now `$80000000` and `-$80000000` must both give that limit, and `2147483648` must give nothing. An input that was worthless as text thus tests a boundary directly.

Failures need a clear report, because now either side can be wrong. I put the comparison into `expect`, which takes a word naming the side that produced the result. For the raw text that word is `converted`, so the message reads as it does today. A built spelling is checked first against `reference` and then against the conversion, so a faulty reference is reported under its own name and not blamed on the conversion. `shown` turns an optional number into text and keeps the word `nothing` for the empty case.

What remains is small. Limiting the loop to four bytes uses `std::min`, so I include `<algorithm>` for it, and the comment about the input format has to mention the second reading of the bytes. No separate unit test is needed, since the target is itself the test. Worthwhile seeds are the bytes of both range limits, of zero and of minus one, because between them they exercise the shortest and the longest spellings.

@@ -1,12 +1,14 @@
 // The size-text conversion against a slow reference written from the rules: leading
 // blanks, an optional sign, then decimal digits in the signed 32-bit range, or one
 // to eight hexadecimal digits after "$", "x", "X", "0x" or "0X", and nothing else.
-// Input: the text in UTF-8.
+// Input: the text in UTF-8. Its first four bytes also stand for a 32-bit number, which
+// is written in the notations above and has to come back from each of them.
 
 #include "engine/sizetext.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// What may stand before hexadecimal digits.
+constexpr const char16_t *hexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
 
 bool isDecimalDigit(char16_t c)
 {
@@ -74,7 +79,7 @@
         ++i;
     }
     const std::u16string rest = text.substr(i);
-    for (const std::u16string prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+    for (const std::u16string prefix : hexPrefixes) {
         if (rest.starts_with(prefix)) {
             const auto digits = digitsFrom(text, i + prefix.size(), isHexDigit);
             return digits ? hexadecimal(*digits, negative) : std::nullopt;
@@ -84,18 +89,66 @@
     return digits ? decimal(*digits, negative) : std::nullopt;
 }
 
+std::string shown(const std::optional<qint32> &number)
+{
+    return number ? std::to_string(*number) : "nothing";
+}
+
+// Aborts with a message unless source found the expected result for text.
+void expect(const char *source, const QString &text, const std::optional<qint32> &found,
+            const std::optional<qint32> &expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "\"%s\": %s %s, expected %s\n", qPrintable(text), source,
+                 shown(found).c_str(), shown(expected).c_str());
+    std::abort();
+}
+
+// The reference and the conversion both have to give expected for text, also after
+// leading blanks. With a trailing blank no text is a number.
+void checkSpelling(const QString &text, const std::optional<qint32> &expected)
+{
+    const auto check = [](const QString &spelling, const std::optional<qint32> &value) {
+        expect("reference", spelling, reference(spelling.toStdU16String()), value);
+        expect("converted", spelling, kavelo::convertSizeText(spelling), value);
+    };
+    check(text, expected);
+    check(QStringLiteral("  ") + text, expected);
+    check(text + QStringLiteral(" "), std::nullopt);
+}
+
+void checkNumber(std::uint32_t bits)
+{
+    const qint32 number = qint32(bits);
+    const qlonglong wide = number;
+    checkSpelling(QString::number(wide), number);
+    // 2^32 away the low 32 bits are the same, but the number is out of range.
+    checkSpelling(QString::number(wide + 4294967296LL), std::nullopt);
+    checkSpelling(QString::number(wide - 4294967296LL), std::nullopt);
+
+    const QString digits = QString::number(bits, 16);
+    const QString negated = QString::number(~bits + 1, 16);
+    for (const char16_t *prefix : hexPrefixes) {
+        const QString start = QString::fromUtf16(prefix);
+        checkSpelling(start + digits, number);
+        checkSpelling(start + digits.toUpper(), number);
+        checkSpelling(QStringLiteral("-") + start + negated, number);
+        // Nine digits are too many, even when the first ones are zeros.
+        checkSpelling(start + digits.rightJustified(9, QLatin1Char('0')), std::nullopt);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<qint32> expected = reference(text.toStdU16String());
-    const std::optional<qint32> converted = kavelo::convertSizeText(text);
-    if (converted != expected) {
-        std::fprintf(stderr, "\"%s\": converted %s, expected %s\n", qPrintable(text),
-                     converted ? qPrintable(QString::number(*converted)) : "nothing",
-                     expected ? qPrintable(QString::number(*expected)) : "nothing");
-        std::abort();
-    }
+    expect("converted", text, kavelo::convertSizeText(text), reference(text.toStdU16String()));
+
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < std::min(size, size_t(4)); ++i)
+        bits = (bits << 8) | data[i];
+    checkNumber(bits);
     return 0;
 }
